A disable handler can switch its own tree back on, or move an object under an active parent, but the result does not hold today. The walk that is switching the tree off carries on and disables the remaining behaviours, so an active object is left with enabled behaviours that get no frame calls. Please make such a change by a disable handler stick. Behaviours that the walk has not reached by then should stay on, keep their routines and get no disable call. Objects being destroyed should still get their disable handlers as they do now.

Activate and Deactivate treat interference from handlers differently. After each component, Activate checks whether the root is still active in the hierarchy and returns if a handler turned the tree off. Deactivate has no counterpart to that check. It goes through the children, then through the root's components, and for each listed behaviour it calls OnBehaviourDeactivated and OnDisable without asking whether the tree is still off.

That matters because OnDisable is game code and may call SetActive(true) on the very tree that is being switched off. Such a call probably reaches Activate before the handler returns. Activate only touches behaviours that are not created yet, or that are enabled and not listed, so it brings back what the walk has already switched off and skips what is still listed. The outer walk then resumes and switches off exactly those skipped behaviours, and nothing afterwards puts them back.

Take an active root with two enabled behaviours, A and B, in that order, where A's OnDisable switches the root on again. Under the present lines A is unlisted and its OnDisable runs. The nested Activate lists A again and calls its OnEnable, but it passes over B because B is still listed. Back in the outer loop, B loses its routines, is unlisted and gets OnDisable. The root ends up active with A running and B silent, although B is enabled. With the new lines the walk returns right after A's OnDisable, so B stays listed, keeps its routines and hears nothing.

The second form of the problem involves children. The snapshot holds handles to the children as they were when the walk reached their parent, and the present condition only asks whether the child still exists and has activeSelf_ set. Suppose the first child's OnDisable moves the second child under an active parent elsewhere. The second child still passes that condition, so it is deactivated although it now belongs to an active tree. With the new lines it is recognised as active again and skipped.

Copying the parent test from Activate, child->parent_ == &root, would be the obvious fix for the moved child, but it is wrong here. A child moved under another inactive parent would be skipped too. Its activity in the hierarchy does not change with the move, so probably nothing else would deactivate it, and it would stay listed while inactive. The right question is whether the object is active now, not whether it is still in the same place.

Simply stopping whenever the root is active is not enough either. The destruction code calls Deactivate on an object only while that object is still active in the hierarchy, so a plain check would end that walk after its first disable handler. I therefore record at the start of each walk whether the root was off. Only a walk that began with the root off can conclude that something came back; a walk that began on an active root runs to its end as it does today.

Objects marked for destruction need one more condition. ActivateBehaviour refuses to list a behaviour whose object is destroyed(), so switching such an object on again does not really bring it back. If the walk stopped there, its remaining behaviours would miss their OnDisable for no benefit. The check therefore ignores destroyed objects, and the walk continues over them as before.

I put the recorded state and the test into a small class in an unnamed namespace, ReturnWatch, because Deactivate asks the question about both the root and a child, and the two answers have to follow the same rule. It needs only activeInHierarchy() and destroyed(), which are public on GameObject, so World's declaration stays as it is. A boolean result from Deactivate would also carry the news upwards, but it would change a signature that other files call, and it would not cover the moved sibling.

The recursion works out without extra bookkeeping. If a grandchild's handler switches the top object on, the grandchild's own walk sees that it is active and returns, and each level above makes the same check after its nested Deactivate call. The early return inside the child loop also destroys the ChildSnapshot on the way out, so the borrowed lists are still released in reverse order. The cost is a few more activeInHierarchy() calls per child and one after each OnDisable, which probably means a short climb through the ancestors each time. I accept that for switching a tree off, which is not per-object work in every frame.

Two handlers that keep undoing each other, an OnEnable that switches the tree off and an OnDisable that switches it on, recurse without end today, and they still do. I leave that alone, since it is a contradiction in the game code and there is no sensible state to settle on.

Tests should cover the A and B case and check that B gets no OnDisable, still receives OnFrame and keeps a running routine. A second test should let a child's handler switch the root on and check that its later sibling and the root's own behaviours stay on. A third should move a sibling under an active parent. A fourth should destroy an active object with two behaviours and check that both get OnDisable, because that is the path a careless version of this check would break.

@@ -8,7 +8,8 @@
 // the frame walks in step with that. Activate goes parent first through creation and enable
 // handlers; Deactivate goes children first, stopping routines and running disable handlers. Both
 // walk children through handles held in a list borrowed for that depth, because handlers can
-// change the tree meanwhile.
+// change the tree meanwhile. What a handler does to the tree holds: Activate stops when a handler
+// switches the tree off, and Deactivate stops when one brings it back.
 World::ChildSnapshot::ChildSnapshot(World& world, const GameObject& parent) : world_(world) {
     if (world_.childScratch_.size() <= world_.childScratchDepth_) world_.childScratch_.emplace_back();
     list_ = &world_.childScratch_[world_.childScratchDepth_++];
@@ -21,6 +22,30 @@
     list_->clear();
     --world_.childScratchDepth_;
 }
+
+namespace {
+
+// Watches a tree while Deactivate walks it, to notice that a disable handler brought objects back.
+// Only a walk that began with its root off can tell: a tree being destroyed is still active while
+// its disable handlers run, and must be walked to the end.
+class ReturnWatch {
+public:
+    explicit ReturnWatch(const GameObject& root) : root_(root), beganOff_(!root.activeInHierarchy()) {}
+
+    // A handler switched the root on again, or moved it under an active parent.
+    bool CameBack() const { return CameBack(root_); }
+    // The same for an object that was a child of the root when the walk began. One marked for
+    // destruction does not come back, as ActivateBehaviour refuses it.
+    bool CameBack(const GameObject& object) const {
+        return beganOff_ && !object.destroyed() && object.activeInHierarchy();
+    }
+
+private:
+    const GameObject& root_;
+    const bool beganOff_;
+};
+
+}  // namespace
 
 void World::OnBehaviourActivated(Behaviour& b) {
     if (b.listed_) return;
@@ -69,6 +94,8 @@
     // The size is read anew each turn because a handler may add components.
     for (size_t i = 0; i < root.components_.size() && alive; ++i) {
         auto* b = root.components_[i]->AsBehaviour();
+        // One that is listed already needs nothing: a nested call switched it on, or a disable
+        // handler brought the tree back before Deactivate reached it.
         if (b && (!b->created_ || (b->enabled_ && !b->listed_))) ActivateBehaviour(*b);
         if (!alive || !root.activeInHierarchy()) return;  // a handler turned the tree off
     }
@@ -79,11 +106,22 @@
         if (GameObject* child = c.get(); child && child->parent_ == &root && child->activeSelf_) Activate(*child);
 }
 
+// A disable handler may bring the tree back while this walks it. Its own call of Activate then
+// switches on again what was already switched off here, and the walk ends: the behaviours it has
+// not reached stay listed, keep their routines and get no disable call.
 void World::Deactivate(GameObject& root) {
+    const ReturnWatch watch(root);
     if (!root.children_.empty()) {
         ChildSnapshot children(*this, root);
-        for (auto& c : children.list())
-            if (GameObject* child = c.get(); child && child->activeSelf_) Deactivate(*child);
+        for (auto& c : children.list()) {
+            GameObject* child = c.get();
+            if (!child || !child->activeSelf_) continue;
+            // A handler of an earlier child may have moved this one under an active parent. One
+            // moved under an inactive parent still has to be switched off here.
+            if (watch.CameBack(*child)) continue;
+            Deactivate(*child);
+            if (watch.CameBack()) return;  // a handler below turned the tree on again
+        }
     }
     for (size_t i = 0; i < root.components_.size(); ++i) {
         auto* b = root.components_[i]->AsBehaviour();
@@ -92,6 +130,7 @@
         if (b->listed_) {
             OnBehaviourDeactivated(*b);
             b->OnDisable();
+            if (watch.CameBack()) return;  // the handler turned the tree on again
         }
     }
 }
